The tests that prepare numbers for the end-of-level tally repeat the full test-access expression on almost every setup line. In the style-points test the repetition is long enough to break simple assignments over two lines, and it buries which player's record each line touches.

Make the setup in the score, adventure count, style-points and cleared-percentage tests short enough to read as the scenario it describes. This matters because these tests are where the tally's arithmetic is explained. Every prepared value and every expectation stays as it is, and the tests pass as before.

These tests prepare the rules by writing straight into the private fields of `LogicMgr`, and the way in is `Vask::LogicMgrTestAccess::Of(Rules())`. The expression is correct, but it is longer than most of the assignments it introduces. The information a reader wants, which field gets which number, ends up at the far right of the line.

The style-points test shows it best. One loop body spells the access ten times, and seven of those go on to index `mShotStats` with 0 or 1. The point of that test is that only the first player's record counts, yet the two players differ by a single digit in the middle of a long line. Two of the style-shot assignments are so wide that they wrap before their value.

The cause is that the fixture has accessors for the board, the application, the rules and the dialog, but none for the rules' fields. I will add one to `EndLevelRules`, called `RuleFields()`, which returns what `LogicMgrTestAccess::Of` returns for the current rules. `ClearOranges` can use it right away, and since `EndLevelCount` derives from the same fixture, its adventure scenario gets it too.

I considered one setter per quantity, such as one for the score and another for the fever points. That would hide the field names, and these tests are deliberately about those fields. It would also need a new method for each value that a later test wants to prepare. A single short accessor keeps the fields in sight and only drops the repeated prefix.

The accessor has to be a function and not a reference stored in the fixture during set-up. The cleared-percentage test calls `Start` a second time in the middle, and that replaces the simulation together with its rules. A stored reference would then point into the old rules. Because `RuleFields()` calls `Rules()` each time, the peg count read after the second start comes from the new level, just as it does now.

The return type needs some care as well. With plain `auto` the function would drop a reference and return a copy, so assignments would go to a temporary and the dialog would never see them. `decltype(auto)` passes on exactly the type that `Of` returns, and I don't have to write that type's name in this file. One consequence is that a function with a deduced return type has to be defined before the first member that uses it, so it goes above `ClearOranges`, and its comment says so.

Where several lines in a row deal with one player's statistics, I also bind a local `GameStats&`. In the style-points test the two references are `firstPlayer` and `secondPlayer`, so the hot-stuff line now says in words that it belongs to the other player. They are bound inside the loop body, where the local `rules` reference is bound today, and nothing in that body starts a new level. `GameStats` needs no further include, because `PlayerInfo.h`, which the tests already use for the profile, includes its header.

The adventure scenario makes a good check of equivalence. Today it writes a score of 20,000, a best fever of 3,000 and one skill shot through the long expression, and the comment there derives 20,000 - 3,000 - 5,000 = 12,000 shot points. With the new lines the score goes through `RuleFields()`, and the other two values go through a reference to `mShotStats[0]`. These are the same three fields with the same three values, written before the same `EndLevel()` call, so the result is still 12,000.

The cleared-percentage test gives a second example. For a level with 25 pegs, `pegs / 2` puts 12 into `mLevelPegsHit` under either spelling. Its first half still empties `mPegs`, sets 3 hits and expects 0 percent. The `ASSERT_GT(pegs, 3)` guard stays between reading the peg count and using it, with its comment unchanged.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it. The comparison of `mStylePoints` with `GetTotalStylePoints()` would fail if `firstPlayer` named the wrong record in a case where the two players' shots differ. The order of the writes also stays: both records are reset before the counts go in, and the duel flag is switched off again after the loop. Code that still uses the long expression keeps compiling, because the accessor only wraps it.

@@ -86,8 +86,12 @@
         Vask::BoardTestAccess::Of(GetBoard()).mGameMode = mode;
         App().mGameMode = mode;
     }
+    // The fields of the rules now running, for a test to shape. Asked for anew at each use, so it
+    // stays right after a second Start. Its return type is deduced, so it has to stand above the
+    // members that use it.
+    decltype(auto) RuleFields() { return Vask::LogicMgrTestAccess::Of(Rules()); }
     // Every orange peg hit: the level is beaten.
-    void ClearOranges() { Vask::LogicMgrTestAccess::Of(Rules()).mGoalPegs.clear(); }
+    void ClearOranges() { RuleFields().mGoalPegs.clear(); }
     // The rules end the level; the dialog comes once the rules have waited and it has slid in.
     void EndLevel()
     {
@@ -124,7 +128,7 @@
 {
     Play(GAMEMODE_QUICKPLAY);
     ClearOranges();
-    Vask::LogicMgrTestAccess::Of(Rules()).mScore[0] = 42000;
+    RuleFields().mScore[0] = 42000;
     EndLevel();
     EndLevelDialog& dialog = Dialog();
     EXPECT_EQ(dialog.mMode, ENDLEVEL_OTHER);
@@ -194,12 +198,13 @@
         // try = 170,000.
         mProfile.SetmAdventureScore(100000);
         ClearOranges();
-        Vask::LogicMgrTestAccess::Of(Rules()).mScore[0] = 20000;
-        Vask::LogicMgrTestAccess::Of(Rules()).mReplayGrade = 2;
+        RuleFields().mScore[0] = 20000;
+        RuleFields().mReplayGrade = 2;
         // The level score contains the fever and style points, so the shot points are what is
         // left: 20,000 - 3,000 - 5,000 = 12,000.
-        Vask::LogicMgrTestAccess::Of(Rules()).mShotStats[0].mBestFever = 3000;
-        Vask::LogicMgrTestAccess::Of(Rules()).mShotStats[0].mStyleShotCounts[STYLESHOT_SKILLSHOT] = 1;
+        GameStats& stats = RuleFields().mShotStats[0];
+        stats.mBestFever = 3000;
+        stats.mStyleShotCounts[STYLESHOT_SKILLSHOT] = 1;
         EndLevel();
         std::vector<TallyStep> steps;
         EndLevelDialog& d = Dialog();
@@ -667,33 +672,30 @@
     for (const Case& c : cases)
     {
         Play(c.duel ? GAMEMODE_DUEL : GAMEMODE_QUICKPLAY);
-        LogicMgr& rules = Rules();
-        Vask::LogicMgrTestAccess::Of(rules).mTwoPlayer = c.duel;
-        Vask::LogicMgrTestAccess::Of(rules).mScore[0] = 90000;
+        GameStats& firstPlayer = RuleFields().mShotStats[0];
+        GameStats& secondPlayer = RuleFields().mShotStats[1];
+        RuleFields().mTwoPlayer = c.duel;
+        RuleFields().mScore[0] = 90000;
         // All cases share one board, so both players' records are emptied before the case's counts
         // go in.
-        Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].Reset();
-        Vask::LogicMgrTestAccess::Of(rules).mShotStats[1].Reset();
-        Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mBestFever = 10000;
-        Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mStyleShotCounts[STYLESHOT_SKILLSHOT] =
-            c.skillShots;
-        Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].mStyleShotCounts[STYLESHOT_LONGSHOT] = c.longShots;
-        Vask::LogicMgrTestAccess::Of(rules).mShotStats[1].mStyleShotCounts[STYLESHOT_HOTSTUFF] =
-            c.secondPlayersHotStuff;
-        Vask::LogicMgrTestAccess::Of(rules).mLevelStylePoints = c.levelStylePoints;
+        firstPlayer.Reset();
+        secondPlayer.Reset();
+        firstPlayer.mBestFever = 10000;
+        firstPlayer.mStyleShotCounts[STYLESHOT_SKILLSHOT] = c.skillShots;
+        firstPlayer.mStyleShotCounts[STYLESHOT_LONGSHOT] = c.longShots;
+        secondPlayer.mStyleShotCounts[STYLESHOT_HOTSTUFF] = c.secondPlayersHotStuff;
+        RuleFields().mLevelStylePoints = c.levelStylePoints;
         Dialog().Init(ENDLEVEL_OTHER, nullptr);
         // Compared twice: with the record's own sum, to tie the dialog to its source, and then
         // with a fixed number, so that an error in that sum cannot hide.
-        EXPECT_EQ(Dialog().mStylePoints,
-                  Vask::LogicMgrTestAccess::Of(rules).mShotStats[0].GetTotalStylePoints())
-            << c.name;
+        EXPECT_EQ(Dialog().mStylePoints, firstPlayer.GetTotalStylePoints()) << c.name;
         EXPECT_EQ(Dialog().mStylePoints, c.shown) << c.name;
         EXPECT_EQ(Dialog().mStylePointsShown, c.shown) << c.name << ": shown at once outside the adventure";
         // The shot points are the remainder of the score: 90,000 - 10,000 fever - 35,000 style =
         // 45,000, or 75,000 with the single skill shot.
         EXPECT_EQ(Dialog().mShotPoints, 90000 - 10000 - c.shown) << c.name;
     }
-    Vask::LogicMgrTestAccess::Of(Rules()).mTwoPlayer = false;
+    RuleFields().mTwoPlayer = false;
 }
 
 // The cleared share divides by the number of pegs, so an empty level needs its own answer: 3 hits
@@ -701,8 +703,8 @@
 TEST_F(EndLevelRules, LevelWithoutPegsShowsNothingCleared)
 {
     Play(GAMEMODE_QUICKPLAY);
-    Vask::LogicMgrTestAccess::Of(Rules()).mPegs.clear();
-    Vask::LogicMgrTestAccess::Of(Rules()).mLevelPegsHit = 3;
+    RuleFields().mPegs.clear();
+    RuleFields().mLevelPegsHit = 3;
     Dialog().Init(ENDLEVEL_OTHER, nullptr);
     EXPECT_EQ(Dialog().mPercentCleared, 0);
 
@@ -710,11 +712,11 @@
     Start("set level 0/2\n");
     App().mPlayerInfo = &mProfile;
     Play(GAMEMODE_QUICKPLAY);
-    const int pegs = static_cast<int>(Vask::LogicMgrTestAccess::Of(Rules()).mPegs.size());
+    const int pegs = static_cast<int>(RuleFields().mPegs.size());
     // With more than 3 pegs, half of them is at least 2, so the expected share is not 0 and
     // differs from the empty level's answer.
     ASSERT_GT(pegs, 3);
-    Vask::LogicMgrTestAccess::Of(Rules()).mLevelPegsHit = pegs / 2;
+    RuleFields().mLevelPegsHit = pegs / 2;
     Dialog().Init(ENDLEVEL_OTHER, nullptr);
     // Integer arithmetic from left to right, each division rounding down. With 25 pegs, 12 are hit
     // and 12 x 100 / 25 = 48.
